The functions that build Tcl lists each create an empty list and append to it with their own Tcl calls, so the same steps and the same reference-counting rule recur in liste, liste_objets and police. We want list building to live in one place, so that a later change to it is made once. Callers must get the same lists as today, including the two-word font description when the style is empty.

Today liste, liste_objets and police each start with Tcl_NewListObj(0, nullptr), wrap the result in an Objet, and call Tcl_ListObjAppendElement with a null interpreter for each element. The three differ only in where the elements come from: words converted through Objet::texte, handles supplied by the caller, or a family, a size and an optional style. The rule on who holds which reference is explained only inside liste, although it applies to the other two as well. police also passes the bare result of Tcl_NewIntObj straight to the list, while its other elements go through handles.

liste_objets is already the general case, because it takes any vector of Objet and appends each one. I therefore let liste and police gather their elements in a std::vector<Objet> and hand it over. The alternative is a small append helper that hides the null interpreter and the get() calls, but the creation of the list would still be repeated in each function. Delegating leaves one creation and one append loop, and it needs no new name. The header already declares liste_objets, so liste can call it although its definition comes later in the source.

The references need some care. A vector of handles holds one reference on each element while the list is being built, and the list takes its own as each element is appended. When the vector is destroyed, its references go and the list's remain, which is the same end state as with the temporary handles today. The size now goes through Objet::entier, which takes a long, so the int is widened without loss and its decimal text is unchanged. The comment about the list's references belongs next to the remaining append loop, so I move it there and leave in liste only the remark about Tcl's internal form. The cost is one short-lived vector per call, which is probably negligible for lists this small.

For example, police("DejaVu Sans", 16) makes two append calls today and gives {DejaVu Sans} 16. With the new code the vector holds two handles, the style test adds nothing, and liste_objets returns the same two-element list. police("DejaVu Sans", 9, "italic") gives {DejaVu Sans} 9 italic both ways, with the style pushed as a third handle. An empty initializer list passed to liste leaves the vector empty and still yields an empty list.

Signatures stay as they are, so the controls that pass tk::police as their -font option need no change. A test should pin down the element count and the text of each element for a font with and without a style, since a third empty word is the easiest regression to introduce here. It should also read a list from liste that includes a word containing a space, to confirm that this word remains a single element. Reading those elements after the builder has returned also exercises the references that the list holds by itself.

@@ -96,26 +96,26 @@
 namespace tk {
 
 Objet liste(std::initializer_list<std::string_view> mots) {
-    Objet l(Tcl_NewListObj(0, nullptr));
-    // Each word goes through texte, so it enters in Tcl's internal form; the list takes its own
-    // reference on each element, and the temporary handle then drops its own.
-    for (auto m : mots) Tcl_ListObjAppendElement(nullptr, l.get(), Objet::texte(m).get());
-    return l;
+    std::vector<Objet> elements;
+    elements.reserve(mots.size());
+    // Each word goes through texte, so it enters in Tcl's internal form.
+    for (auto m : mots) elements.push_back(Objet::texte(m));
+    return liste_objets(elements);
 }
 
 Objet liste_objets(const std::vector<Objet>& elements) {
     Objet l(Tcl_NewListObj(0, nullptr));
+    // The list takes its own reference on each element, so it keeps them when the handles in
+    // `elements` drop theirs.
     for (const Objet& e : elements) Tcl_ListObjAppendElement(nullptr, l.get(), e.get());
     return l;
 }
 
 Objet police(std::string_view famille, int taille, std::string_view style) {
-    Objet l(Tcl_NewListObj(0, nullptr));
-    Tcl_ListObjAppendElement(nullptr, l.get(), Objet::texte(famille).get());
-    Tcl_ListObjAppendElement(nullptr, l.get(), Tcl_NewIntObj(taille));
+    std::vector<Objet> elements{Objet::texte(famille), Objet::entier(taille)};
     // An empty style adds no third word: {family size} rather than {family size {}}.
-    if (!style.empty()) Tcl_ListObjAppendElement(nullptr, l.get(), Objet::texte(style).get());
-    return l;
+    if (!style.empty()) elements.push_back(Objet::texte(style));
+    return liste_objets(elements);
 }
 
 }  // namespace tk
